Users mark a discipline's courses mostly by clicking the boxes, yet the sitting tests check stored links only for marks set with the space bar. Box clicks are tested just by toggling one course on and straight back. We want a sitting that marks two courses of one faculty by their boxes, then unmarks them one at a time. It should check the links stored after each switch, that the faculty stays marked while one course is left, and that other links are untouched. Clicking an item's text or its box should also read as a plain user step throughout these tests.

The assignment editor has two ways to toggle a course's mark: the space bar on the selected item and a click on the item's box. The header of TCheckListBox says that both run the same handler, OnClickCheck, and that a click on the box also selects the item. The tests follow the space bar down to the d_f_k rows. They do not do the same for the box, so the route that a user with a mouse takes is the weaker one in these sittings.

The box is clicked today in ACourseBoxClickedFromAnUntouchedNewDisciplineChangesNoOtherDiscipline. There it is a control step: one click must flip the mark of course 0, and a second click must restore it. After that pair the marks are what they were before, so a count of the links cannot tell whether a box click ever leads to an insert. A box that changed only its own mark would pass those two assertions as well.

The second gap is the number of courses. The keyboard sitting marks one course, at index 1, and later unmarks it, so the first mark and the last mark of the faculty are the same one. The case in between, where a faculty has two marked courses and loses one of them, is not exercised there. That case separates "the faculty loses its mark with its last course" from "the faculty loses its mark with any course".

I therefore want one new sitting that works with the boxes on two courses of faculty 1 in discipline 1. It begins by deleting the links between the two through isql, so the starting point is known: the faculty is unmarked and a count of its links gives 0. The demo data may hold any links for the other pairs, so I count those separately before the program starts and compare that count at the end.

The aim of each click needs care. For an item rectangle with left 0, top 20, width 120 and height 20, visualItemRect(...).center() is the point (59, 29), which lies on the text. The box point that the untouched-row test computes is left plus half the height, with the same vertical centre, which is (10, 29). Both clicks land on the same item, but the first is expected only to select it, and the second is expected to toggle its mark as well.

Today the first point is spelled out as a two-line QTest::mouseClick wherever a list item is selected, and the second lives in a lambda named box that is local to one test and fixed to course 0. The new sitting needs both points, and the box point for courses 0 and 1. Copying the lambda would leave two definitions of where the box is, and a changed item layout could then be corrected in one and forgotten in the other.

So I put two static steps in the Sitting fixture, next to Click, which already does this job for grid cells. ClickItem takes a list and an index and clicks the centre of the row, and ClickBox clicks the box point. They belong in the fixture because only the sittings here need them. UserActions.h holds menu, grid and navigator actions for the main window, and it does not have to change for this.

The existing clicks on the two lists move to these steps as well. For course 0 with the rectangle from my example, but with top 0, the lambda gives (10, 9), and ClickBox(courses, 0) computes the same point from the same expression. The centre clicks keep their expression too, with the list and the index as parameters. Each of those tests therefore sends the same events as before, and its assertions stay as they are.

One property of the lambda has to survive. In the untouched-row test the press itself makes the grid drop its new row, and the lists are rebuilt during that press. The point must be the one that the user aimed at beforehand. The lambda is evaluated as an argument before mouseClick starts, and ClickBox reads the rectangle into a local before it calls mouseClick, so the order is the same. It also reads the rectangle anew on every call, which matters because a switch can rebuild the items.

I considered calling SetChecked in the new sitting, which would be shorter and would need no pixel arithmetic. It would prove nothing, though: the header states that marks set by the program run no handler, so no link would be written. Sending the space bar again would only repeat the existing keyboard case. The mouse event on the viewport is the thing under test, so the pixel arithmetic is worth having once.

The new sitting first clicks the text of course 0 and expects it to be selected, with the course and the faculty both still unmarked. That pins the difference between the two steps. If the centre of a row ever fell inside the box, this check would fail at once, and the failure would not surface later as a puzzling link count. Then it clicks the boxes of courses 0 and 1 and expects both marks, the faculty's mark, and the selection on course 1.

The stored rows are read only after ShowDisciplines, because isql is a second connection and sees committed rows alone. With courses "1" and "2", for example, the count for discipline 1 and faculty 1 goes from 0 to 2, with one row for kurs 1 and one for kurs 2. I take the course texts from the list itself and do not write them into the test, so it does not depend on which courses the demo students attend.

After the switch the faculty is selected again, as the keyboard test also does, and both marks must have come back from the database. Unmarking course 0 must leave course 1 and the faculty marked, and the next switch must leave exactly one link, the one for the second course. If the program deleted all links of the faculty, or the wrong one, the total or the count for that kurs would show it. Unmarking course 1 then takes the faculty's mark away and brings the count to 0.

That the faculty keeps its mark immediately after the first unmarking, before any reload, I infer from the rule that a faculty is marked exactly when it has a link for the discipline. The keyboard test applies that rule to its last course. The sitting closes with the count of all other links, which must equal the count taken at the start, and with an empty error list. Both are needed, since a refused statement would raise a dialog while a misdirected one would change another pair's rows silently.

@@ -70,6 +70,21 @@
     // cell in column col and shown row row.
     static void Click(TDBGrid* grid, int col, int row) {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(col, row).center());
+    }
+    // A click on an item's text, at the centre of its row: it selects the item and leaves its mark
+    // as it is.
+    static void ClickItem(TCheckListBox* list, int index) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(index)).center());
+    }
+    // A click in the check box at the item's left, which selects the item and toggles its mark:
+    // half the row height in from the left edge, e.g. a row 20 pixels high gives left + 10. The
+    // point is computed at each call, as the lists may have been rebuilt, and before the press,
+    // which may rebuild them itself.
+    static void ClickBox(TCheckListBox* list, int index) {
+        const QRect r = list->visualItemRect(list->item(index));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          QPoint(r.left() + r.height() / 2, r.center().y()));
     }
     // Unlike Keys, this sends to the given widget itself and never redirects to a grid's editor;
     // the check lists use it.
@@ -313,8 +328,7 @@
         faculties->Items().indexOf(QStringLiteral("Факультет комп'ютерних наук і кібернетики"));
     ASSERT_GE(apostrophe, 0);
     EXPECT_FALSE(faculties->Checked(apostrophe));
-    QTest::mouseClick(faculties->viewport(), Qt::LeftButton, {},
-                      faculties->visualItemRect(faculties->item(apostrophe)).center());
+    ClickItem(faculties, apostrophe);
     ASSERT_EQ(faculties->ItemIndex(), apostrophe);
     QStringList expected;
     // The expected courses are faculty 1's distinct student courses in ascending order, split out
@@ -329,8 +343,7 @@
 
     // Mark the second course: select it, then Space.
     ASSERT_GE(courses->Count(), 2);
-    QTest::mouseClick(courses->viewport(), Qt::LeftButton, {},
-                      courses->visualItemRect(courses->item(1)).center());
+    ClickItem(courses, 1);
     // Space toggles the selected course's box; a marked course also marks its faculty.
     Key(courses, Qt::Key_Space);
     EXPECT_TRUE(courses->Checked(1));
@@ -347,11 +360,9 @@
     EXPECT_TRUE(faculties->Checked(apostrophe));
     // The lists were rebuilt by the switch, so the faculty is selected again before its course is
     // unmarked.
-    QTest::mouseClick(faculties->viewport(), Qt::LeftButton, {},
-                      faculties->visualItemRect(faculties->item(apostrophe)).center());
+    ClickItem(faculties, apostrophe);
     ASSERT_TRUE(courses->Checked(1));
-    QTest::mouseClick(courses->viewport(), Qt::LeftButton, {},
-                      courses->visualItemRect(courses->item(1)).center());
+    ClickItem(courses, 1);
     Key(courses, Qt::Key_Space);
     EXPECT_FALSE(courses->Checked(1));
     // With its last course unmarked the faculty loses its mark too, and the link row is deleted at
@@ -363,13 +374,11 @@
 
     // A faculty renamed meanwhile by someone else: the insert is refused, the
     // mark goes back and nothing is written.
-    QTest::mouseClick(faculties->viewport(), Qt::LeftButton, {},
-                      faculties->visualItemRect(faculties->item(apostrophe)).center());
+    ClickItem(faculties, apostrophe);
     // Renamed and committed through the second connection while the program still shows the old
     // name.
     db->Isql("update fakultet set nazva = 'Перейменований' where f_id = 1; commit;");
-    QTest::mouseClick(courses->viewport(), Qt::LeftButton, {},
-                      courses->visualItemRect(courses->item(0)).center());
+    ClickItem(courses, 0);
     Key(courses, Qt::Key_Space);
     // The refused insert is the sitting's only error; both marks revert.
     EXPECT_EQ(Errors().size(), 1);
@@ -397,11 +406,78 @@
              "from fakultet where nazva = '" +
              TAssignmentReader::Quoted(name) + "'; commit;");
 
-    QTest::mouseClick(faculties->viewport(), Qt::LeftButton, {},
-                      faculties->visualItemRect(faculties->item(0)).center());
+    ClickItem(faculties, 0);
     EXPECT_EQ(faculties->ItemIndex(), 0);
     // The re-read list ends with the new course 9, which was absent before the click.
     EXPECT_EQ(courses->Items().value(courses->Count() - 1), "9");
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+}
+
+// Marks made with the mouse alone: each course's box stores or deletes that
+// course's link, and the faculty stays marked until its last course goes.
+TEST_F(Sitting, CoursesMarkedByTheirBoxesKeepTheFacultyUntilTheLastOneGoes) {
+    // Faculty 1 starts without a link to discipline 1; every other link must outlast the sitting.
+    db->Isql("delete from d_f_k where d_id = 1 and f_id = 1; commit;");
+    const QString links = "select count(*) from d_f_k where d_id = 1 and f_id = 1";
+    const QString others = "select count(*) from d_f_k where d_id <> 1 or f_id <> 1";
+    const long long othersBefore = db->QueryInt(others);
+    Start();
+    ShowDisciplines();
+    ASSERT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+    ASSERT_EQ(Current(main_frm->discipline_grid, "D_ID"), "1");
+    TCheckListBox* faculties = main_frm->d_faculty_lb;
+    TCheckListBox* courses = main_frm->d_course_lb;
+    const int faculty =
+        faculties->Items().indexOf(QStringLiteral("Факультет комп'ютерних наук і кібернетики"));
+    ASSERT_GE(faculty, 0);
+    ClickItem(faculties, faculty);
+    ASSERT_EQ(faculties->ItemIndex(), faculty);
+    ASSERT_GE(courses->Count(), 2);
+    const QString first = courses->Item(0);
+    const QString second = courses->Item(1);
+
+    // A click on the text only selects.
+    ClickItem(courses, 0);
+    EXPECT_EQ(courses->ItemIndex(), 0);
+    EXPECT_FALSE(courses->Checked(0));
+    EXPECT_FALSE(faculties->Checked(faculty));
+
+    // A click on the box marks, and selects the item as well.
+    ClickBox(courses, 0);
+    ClickBox(courses, 1);
+    EXPECT_EQ(courses->ItemIndex(), 1);
+    EXPECT_TRUE(courses->Checked(0));
+    EXPECT_TRUE(courses->Checked(1));
+    EXPECT_TRUE(faculties->Checked(faculty));
+    // The switch commits one link for each marked course.
+    ShowDisciplines();
+    EXPECT_EQ(db->QueryInt(links), 2);
+    EXPECT_EQ(db->QueryInt(links + " and kurs = " + first), 1);
+    EXPECT_EQ(db->QueryInt(links + " and kurs = " + second), 1);
+
+    // One of the two unmarked: the other course still holds the faculty's mark.
+    ClickItem(faculties, faculty);
+    ASSERT_TRUE(courses->Checked(0));
+    ASSERT_TRUE(courses->Checked(1));
+    ClickBox(courses, 0);
+    EXPECT_FALSE(courses->Checked(0));
+    EXPECT_TRUE(courses->Checked(1));
+    EXPECT_TRUE(faculties->Checked(faculty)) << "a course is still marked";
+    ShowDisciplines();
+    EXPECT_TRUE(faculties->Checked(faculty)) << "as read back from the links";
+    EXPECT_EQ(db->QueryInt(links), 1);
+    EXPECT_EQ(db->QueryInt(links + " and kurs = " + second), 1);
+
+    // The last one unmarked takes the faculty's mark and the last link with it.
+    ClickItem(faculties, faculty);
+    ASSERT_FALSE(courses->Checked(0));
+    ASSERT_TRUE(courses->Checked(1));
+    ClickBox(courses, 1);
+    EXPECT_FALSE(courses->Checked(1));
+    EXPECT_FALSE(faculties->Checked(faculty));
+    ShowDisciplines();
+    EXPECT_EQ(db->QueryInt(links), 0);
+    EXPECT_EQ(db->QueryInt(others), othersBefore) << "no other link changed";
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
 }
 
@@ -415,22 +491,15 @@
     ASSERT_EQ(Current(main_frm->discipline_grid, "D_ID"), "1");
     TCheckListBox* courses = main_frm->d_course_lb;
     ASSERT_GE(courses->Count(), 1);
-    // A point in the check box at the item's left: half the row height in from the left edge, e.g.
-    // a row 20 pixels high gives left + 10. It is recomputed each time, as the lists may have been
-    // rebuilt.
-    const auto box = [courses] {
-        const QRect r = courses->visualItemRect(courses->item(0));
-        return QPoint(r.left() + r.height() / 2, r.center().y());
-    };
     const QString links = "select count(*) from d_f_k where d_id = 1";
 
     // On a stored discipline the same click marks the course, and again
     // takes it back: the point is the box.
     const int stored = db->QueryInt(links);
     const bool was = courses->Checked(0);
-    QTest::mouseClick(courses->viewport(), Qt::LeftButton, {}, box());
+    ClickBox(courses, 0);
     ASSERT_NE(courses->Checked(0), was);
-    QTest::mouseClick(courses->viewport(), Qt::LeftButton, {}, box());
+    ClickBox(courses, 0);
     ASSERT_EQ(courses->Checked(0), was);
     ShowDisciplines();
     ASSERT_EQ(db->QueryInt(links), stored);
@@ -443,7 +512,7 @@
     ASSERT_EQ(main_frm->discipline_dataset->State(), stInsert);
     // Lets the insert finish its pending events before the click.
     QCoreApplication::processEvents();
-    QTest::mouseClick(courses->viewport(), Qt::LeftButton, {}, box());
+    ClickBox(courses, 0);
     QCoreApplication::processEvents();
     // The press took the focus from the grid, which dropped the untouched row and moved back to
     // discipline 1.
